The tests for the server records say a lot about which objects decode, but little about what ends up in the decoded record. Apart from the profile, a decoder could swap two texts or lose one, and the tests might stay green. Please pin the decoded values of the client request, the invoice reading, the account message, the intake answer and the public link, using input in which such a mix-up cannot hide. Also check that an invoice reading missing one amount or its rate keeps everything else. The existing checks should stay, and the program itself should not change.

The weakness is the difference between "it decodes" and "it decodes correctly". The invoice table starts with the columns fieldsChanges and decodes, so what it states per row is a change and a yes or no. A yes or no cannot tell whether the supplier text landed in supplier or in reference. For a record made mostly of strings, that is the mistake the compiler cannot catch.

The account message shows the same problem on a small scale. The case without a link verifies that the optional is filled and that devLink is empty, but it never looks at the sentence itself. The case with a link compares devLink and ignores message. Since message is what the user reads, it deserves a comparison in both cases.

Take the input with message "m" and devLink "lien". If a decoder stored "lien" in both members, the present comparison would still pass, because it reads devLink alone. With my checks, message is compared with "m", so the same faulty decoder fails. I also want to keep the result in a variable and verify it before reading it, since the present line dereferences the optional directly and an empty result would be undefined behaviour instead of a clean failure.

The intake test verifies that the reminders are absent, that there is one request and that this request has no appointment. The url is not compared there. The link test is similar: it compares state and verifies that page is empty, but it never compares url, which is the one text a link cannot do without. A link that does carry a page also needs a positive check next to these.

My approach is to write one complete client request and one complete invoice reading as shared JSON constants and compare the decoded members with literals. The values inside each object have to differ. If two texts were equal, swapping them would change nothing and the comparison would prove nothing. For the same reason isCredit is true in the sample, because false is the member's default and would also be there if the key were never read.

I considered adding value columns to the existing invoice table, but its rows each describe at most one change and whether the result decodes. Expected values for every member would swamp that. A separate test built on a full object keeps the refusal table short, and when it fails it points at a single member.

For the client request I compare whole maps instead of looking up single keys. ClientRequest keeps client and vehicle as maps from QString to QString, with an optional third map for the appointment. A lookup would catch a wrong text, but it would miss an answer that appears in the wrong map in addition to the right one. Whole maps catch lost, misplaced and surplus answers together. The id and createdAt are compared separately, and createdAt must come back exactly as the text that was sent.

The same request object is useful again in the intake answer. I put it in the list first and follow it with a copy whose id is 8 instead of 7. Each decoded element is then compared with what ClientRequest::fromJson gives for the same object. This pins the number of requests and their order without repeating every text, because the request's own test already fixes what those texts are.

The reminders need care because IntakeInfo holds them as an optional bool, so there are three states. The present lines cover the absent one. I run the full answer once with true and once with false. A decoder that turned false into an empty optional would probably look harmless, since absence is read as off, but it would lose the difference between a setting that was sent and one that was not. Comparing the optional with false catches that, because an empty optional is not equal to false.

The invoice reading gets two tests. The first compares source, each text, the credit flag, the three amounts, the rate and both lists. The amounts are 1000, 210 and 1210 and the rate is 21, so no two numbers coincide. The warnings and the uncertain names have two entries each, which lets the comparison show that their order is kept and that neither list has been filled from the other.

The second test removes one numeric field at a time. Without vatCents, for example, the result should hold netCents 1000, an empty vatCents, grossCents 1210 and vatRate 21, with everything else as in the full reading. The uncertain list must still be date and reference, because a value that was not sent is different from one that was dropped for being out of range. A decoder that stopped at the first missing amount, or that named the missing field uncertain, fails here.

For that second test I build the expected record by decoding the full object and resetting one member, then compare the two records as wholes. Comparing member by member in four rows would be long and easy to get wrong. The drawback is that a failed comparison of whole records may not say which member differs. The row name gives the removed key, and the first test checks the members one by one, so together they should narrow a failure down well enough.

I leave null amounts out of this test. The question here is whether one missing value disturbs its neighbours, and removing the key answers it. Adding a null variant would double the rows and mix in a second question about how a missing value may be written. I also do not touch what is refused: the samples only contain objects that should decode, so no rule about acceptance moves.

Nothing outside the tests has to change, and the comparisons are of kinds QCOMPARE should already handle: texts, numbers, an optional against a plain value, and records with their own equality. The one new type spelled out is the map of texts, which comes with ClientRequest and which I give a short local alias. The comment at the top of the file should also mention these complete objects and why their values differ, so that nobody later simplifies the samples into repeated texts.

@@ -4,7 +4,9 @@
  * empty when the object is refused, so the tables pair an input with whether it decodes. The
  * profile tests start from one complete object and change a single key, which ties a refusal to
  * that key. The invoice tests separate two outcomes: a value of the wrong type refuses the whole
- * reading, while a number outside its range is only dropped and listed as uncertain.
+ * reading, while a number outside its range is only dropped and listed as uncertain. Requests and
+ * invoice readings are also decoded from complete objects whose values all differ, so that a value
+ * stored in the wrong member is noticed.
  */
 #include "account/AccountMessage.h"
 #include "account/ClientRequest.h"
@@ -47,6 +49,20 @@
         user.insert(QLatin1StringView(key), value);
     return user;
 }
+
+// A complete client request. No value occurs twice, so a text that is read from the wrong key or
+// put into the wrong map changes the decoded record.
+const QByteArray fullRequest = R"({"id":7,"createdAt":"2026-03-01T10:00:00Z",
+    "client":{"firstName":"Prénom","lastName":"Nom","company":"Atelier"},
+    "vehicle":{"brand":"Marque","model":"Modèle","plate":"1-ABC-123"},
+    "appointment":{"date":"2026-07-01 09:15","service":"Vidange"}})";
+
+// A complete invoice reading, again without a repeated value. The credit flag is true because false
+// is the default of the member and would also be found if the key were never read.
+const QByteArray fullReading = R"({"source":"pdf","fields":{"supplier":"Fournisseur","supplierVat":"BE0123456749",
+    "reference":"F1","date":"2026-03-02","description":"Filtres","category":"goods","isCredit":true,
+    "netCents":1000,"vatCents":210,"grossCents":1210,"vatRate":21},
+    "warnings":["Date incertaine","Montant estimé"],"uncertain":["date","reference"]})";
 
 // Dereferences the result without a check, so it may only be given client and vehicle objects that
 // decode. Tests that expect a refusal call fromJson themselves.
@@ -203,10 +219,27 @@
         const auto withoutLink = AccountMessage::fromJson(parse(R"({"message":"Vérifiez vos e-mails."})"));
         QVERIFY(withoutLink);
         QVERIFY(!withoutLink->devLink);
-        QCOMPARE(
-            AccountMessage::fromJson(parse(R"({"message":"m","devLink":"lien"})"))->devLink, QStringLiteral("lien"));
+        QCOMPARE(withoutLink->message, QStringLiteral("Vérifiez vos e-mails."));
+        const auto withLink = AccountMessage::fromJson(parse(R"({"message":"m","devLink":"lien"})"));
+        QVERIFY(withLink);
+        QCOMPARE(withLink->message, QStringLiteral("m"));
+        QCOMPARE(withLink->devLink, QStringLiteral("lien"));
         // The message is required even when a link is present; the link alone is not enough.
         QVERIFY(!AccountMessage::fromJson(parse(R"({"devLink":"lien"})")));
+    }
+
+    void requestDecodesEveryField()
+    {
+        using Texts = QMap<QString, QString>;
+        const auto form = ClientRequest::fromJson(parse(fullRequest));
+        QVERIFY(form);
+        QCOMPARE(form->id, 7);
+        QCOMPARE(form->createdAt, QStringLiteral("2026-03-01T10:00:00Z"));
+        // Whole maps are compared, so a lost or surplus answer fails as well as a misplaced one.
+        QCOMPARE(form->client, (Texts{{"firstName", "Prénom"}, {"lastName", "Nom"}, {"company", "Atelier"}}));
+        QCOMPARE(form->vehicle, (Texts{{"brand", "Marque"}, {"model", "Modèle"}, {"plate", "1-ABC-123"}}));
+        QVERIFY(form->appointment);
+        QCOMPARE(*form->appointment, (Texts{{"date", "2026-07-01 09:15"}, {"service", "Vidange"}}));
     }
 
     void requestNameAndInitials_data()
@@ -306,6 +339,21 @@
         QVERIFY(!info->reminders);
         QCOMPARE(info->requests.size(), 1);
         QVERIFY(!info->requests.first().appointment);
+        // The requests keep the order of the answer. Reminders that are switched off are a value of
+        // their own and must not come back as absent.
+        const QJsonObject first = parse(fullRequest);
+        QJsonObject second = first;
+        second.insert("id", 8);
+        for (const bool on : {true, false}) {
+            const auto full = IntakeInfo::fromJson(
+                QJsonObject{{"url", "lien"}, {"requests", QJsonArray{first, second}}, {"reminders", on}});
+            QVERIFY(full);
+            QCOMPARE(full->url, QStringLiteral("lien"));
+            QCOMPARE(full->requests.size(), 2);
+            QCOMPARE(full->requests.first(), *ClientRequest::fromJson(first));
+            QCOMPARE(full->requests.last(), *ClientRequest::fromJson(second));
+            QCOMPARE(full->reminders, on);
+        }
         // The list of requests is required, one incomplete request refuses the whole answer, and
         // optional reminders must still have the right type when present.
         QVERIFY(!IntakeInfo::fromJson(parse(R"({"url":"lien"})")));
@@ -321,7 +369,63 @@
         QVERIFY(link);
         QCOMPARE(link->state, QStringLiteral("invoiced"));
         QVERIFY(!link->page);
+        QCOMPARE(link->url, QStringLiteral("lien"));
+        const auto withPage = LinkInfo::fromJson(parse(R"({"url":"lien","page":"accueil"})"));
+        QVERIFY(withPage);
+        QCOMPARE(withPage->url, QStringLiteral("lien"));
+        QCOMPARE(withPage->page, QStringLiteral("accueil"));
+        QVERIFY(!withPage->state);
         QVERIFY(!LinkInfo::fromJson(parse(R"({"state":"accepted"})")));
+    }
+
+    void readingDecodesEveryField()
+    {
+        const auto reading = InvoiceReading::fromJson(parse(fullReading));
+        QVERIFY(reading);
+        QCOMPARE(reading->source, QStringLiteral("pdf"));
+        QCOMPARE(reading->fields.supplier, QStringLiteral("Fournisseur"));
+        QCOMPARE(reading->fields.supplierVat, QStringLiteral("BE0123456749"));
+        QCOMPARE(reading->fields.reference, QStringLiteral("F1"));
+        QCOMPARE(reading->fields.date, QStringLiteral("2026-03-02"));
+        QCOMPARE(reading->fields.description, QStringLiteral("Filtres"));
+        QCOMPARE(reading->fields.category, QStringLiteral("goods"));
+        QVERIFY(reading->fields.isCredit);
+        QCOMPARE(reading->fields.netCents, 1000);
+        QCOMPARE(reading->fields.vatCents, 210);
+        QCOMPARE(reading->fields.grossCents, 1210);
+        QCOMPARE(reading->fields.vatRate, 21.0);
+        QCOMPARE(reading->warnings, QStringList({"Date incertaine", "Montant estimé"}));
+        QCOMPARE(reading->uncertain, QStringList({"date", "reference"}));
+    }
+
+    void missingNumberLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"netCents", "vatCents", "grossCents", "vatRate"})
+            QTest::newRow(key) << QString(key);
+    }
+
+    void missingNumberLeavesTheRest()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = parse(fullReading);
+        QJsonObject fields = json.value("fields").toObject();
+        fields.remove(key);
+        json.insert("fields", fields);
+        // The expected record is the full one with a single member emptied. Its uncertain names are
+        // unchanged, since a number that was not sent is not one that was dropped.
+        InvoiceReading expected = *InvoiceReading::fromJson(parse(fullReading));
+        if (key == "netCents")
+            expected.fields.netCents.reset();
+        else if (key == "vatCents")
+            expected.fields.vatCents.reset();
+        else if (key == "grossCents")
+            expected.fields.grossCents.reset();
+        else
+            expected.fields.vatRate.reset();
+        const auto reading = InvoiceReading::fromJson(json);
+        QVERIFY(reading);
+        QCOMPARE(*reading, expected);
     }
 
     void invoiceReading_data()
